The font size of a button label comes out too small when the label is not plain ASCII. The longest word is measured in UTF-8 bytes, so a Cyrillic word counts double, an ideograph counts three times, and a separately encoded accent counts as extra letters. On narrow buttons such labels shrink, often to the minimum size, although there is room for larger text.

Size button labels by the width of the characters the player sees, allowing for combining accents and for full-width scripts. Plain ASCII labels must keep exactly the size they have today.

ButtonFontSize takes the smaller of two limits: 0.42 of the button's height, and the size at which the longest word fits the width less 24 units. The second limit assumes that every letter is about 0.68 of the font size wide. The loop that finds the longest word walks the std::string one char at a time, so it counts bytes, and the closing comment says as much. For ASCII a byte is a letter and the estimate is sound. For any other text the word looks longer than it is.

The effect is easy to work out for a button of 120 by 80. An eight-letter ASCII word gives 96 / 5.44, about 17.6, which is below the height limit of 33.6 and therefore wins. An eight-letter Cyrillic word takes 16 bytes, so the present code computes 96 / 10.88, about 8.8, and the floor raises that to 12. The word is about as wide on screen as the ASCII one, yet it gets roughly two thirds of the size. With characters counted instead of bytes, it also gets 17.6.

Counting code points alone would be the smallest remedy, but it would err the other way for East Asian text. An ideograph fills about a full em, not 0.68 of one, so counting it as one capital would let a long word run past the button. Four ideographs on the same button are 12 bytes, which today gives 96 / 8.16, about 11.8, and so the floor of 12. Counted as four capitals they would get the height limit of 33.6 and need about 134 units in a space of 96. Counted as one em each they get 96 / 4 = 24, which fits. For that reason I measure width per character, with a small set of code point ranges for wide characters, including the common emoji.

Combining accents need the opposite treatment. The letter E followed by U+0301 is one visible letter in three bytes, so the accent should add no width. I cover the main block, U+0300 to U+036F, and leave other characters at the width of a capital. Measuring with real font metrics would be more exact, but the layout code here works from an estimate, and glyph widths probably belong to the front end.

I keep the running width in units of a bold capital, not in units of the font size. Ordinary letters then add exactly 1, and small whole numbers are exact in a float, so the product with 0.68f is the same value as before for ASCII. Adding up 0.68f repeatedly could shift the last bits of the result, which would be a needless difference. Callers pass labels such as "+" and "EXPAND", and those sizes stay identical.

Malformed text must not break the loop. A stray continuation byte, a sequence cut off at the end of the string, or a lead byte followed by something else is taken as a single character of ordinary width, and reading resumes at the next byte. Each step therefore advances by at least one byte and never reads past the end. A broken label is also measured just as it is now, one unit per bad byte.

The guard against division by zero still matters, and its condition widens slightly. A label with nothing but combining accents now also has zero width and takes the height limit, so the comment there has to say so. Only the ASCII space separates words, as before, which means a run of ideographs without spaces is still fitted on one line. No character counts for more than the bytes it occupies, so no label gets a smaller font than it has today.

Tests should pin down the 120 by 80 cases: an eight-letter ASCII word and an eight-letter Cyrillic word give equal sizes, and four ideographs give 24 within a small tolerance. A word with a decomposed accent should match the same word without it. An empty label and a truncated sequence are worth a case each. Whether the front end draws all these scripts still has to be checked, since this function only chooses the size.

@@ -6,8 +6,43 @@
 #include "scenes/HudBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scenes {
+
+namespace {
+
+// The width of a bold capital, as a part of the font size.
+constexpr float kCapitalWidth = 0.68f;
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that begins no whole
+// character is taken alone, so malformed text is still measured to its end.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// How wide a character is drawn, in bold capitals: ordinary letters count as exactly one.
+float WidthInCapitals(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0.f;  // a combining accent sits on the letter before it
+    // Ideographs, kana, Hangul, full-width forms and emoji are as wide as the font size.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return wide ? 1.f / kCapitalWidth : 1.f;
+}
+
+}  // namespace
 
 void OnLayer(engine::GameObject& obj, int layer, bool modal) {
     auto* canvas = obj.GetComponent<engine::Canvas>();
@@ -43,18 +78,21 @@
 float ButtonFontSize(glm::vec2 size, const std::string& label) {
     // A label may wrap between words, never inside one: the longest word must fit the
     // button's width (a bold capital is about 0.68 of the font size wide).
-    std::size_t longest = 0, run = 0;
-    for (char c : label) {
-        run = c == ' ' ? 0 : run + 1;
+    float longest = 0.f, run = 0.f;  // in bold capitals
+    for (std::size_t i = 0; i < label.size();) {
+        const char32_t c = NextCharacter(label, i);
+        run = c == U' ' ? 0.f : run + WidthInCapitals(c);
         longest = std::max(longest, run);
     }
     const float byHeight = size.y * 0.42f;
-    // A label that is empty or all spaces has no longest word, and would divide by zero below.
-    if (longest == 0) return byHeight;
-    const float byWidth = (size.x - 24.f) / (0.68f * static_cast<float>(longest));
+    // A label that is empty, or holds only spaces and combining accents, has no width and
+    // would divide by zero below.
+    if (longest == 0.f) return byHeight;
+    const float byWidth = (size.x - 24.f) / (kCapitalWidth * longest);
     // For 120 by 80 and an eight-letter word, height allows 33.6 and width 96 / 5.44 = 17.6, so
     // 17.6 wins. The floor of 12 keeps text readable, though a very long word may then overflow.
-    // Letters are counted in bytes.
+    // Characters count by their drawn width, not their bytes: eight Cyrillic letters get 17.6
+    // as well, and four ideographs 96 / 4 = 24.
     return std::max(12.f, std::min(byHeight, byWidth));
 }
 
